commandFor can miss or misjudge installed applications. It does not find a .desktop file in a subfolder of applications, although its id is well defined: tools/edit.desktop is tools-edit.desktop. It offers an entry because a system copy names the MIME type, even when the user's own copy no longer does. A removal in a less important mimeapps.list also cancels an association that a more important list adds, or an entry in a more important data folder. Please make ids reach subfolders and let the more important folder win in these cases, so that the user's choices count.

commandFor gathers candidate ids from three sources, which are the defaults, the added associations and the .desktop files that name the type, and it returns the command of the first id that yields a usable one. Two assumptions underneath this are too simple. One is that a desktop id is always a plain file name directly in an applications folder. The other is that the order of the folders matters only for sorting the candidates, and not for deciding which statement about an application is the valid one.

The first assumption sits in desktopFile, which joins the data folder, "/applications/" and the id, and accepts the result only if that exact path is a file. The scan in commandFor has the same limit, because it calls entryList with QDir::Files on the applications folder and never goes below it. By the freedesktop rule, an id is the path below applications with each '/' turned into '-', so entries in subfolders have ids that neither place understands.

Take /usr/share/applications/tools/edit.desktop with MimeType=text/plain; and a default of tools-edit.desktop in the user's mimeapps.list. Today desktopFile looks for /usr/share/applications/tools-edit.desktop, finds no file and returns an empty string, so entryCommand gives an invalid Command. The scan does not add the entry either. If no other editor is installed, commandFor returns nothing. openAsText, which the report window uses to open a written file, then presumably only shows the folder.

The second problem is in the scan itself. It reads the type from whichever copy lies in the folder at hand, while entryCommand reads the copy that desktopFile finds first. Suppose the user's applications folder holds edit.desktop without a MimeType, and /usr/share/applications holds edit.desktop with MimeType=text/plain;. The user's copy does not match, but the system copy does, so edit.desktop becomes a candidate. Then the Exec of the user's copy is run. The check and the command come from different files.

The third problem is the single removed list. It is filled from all the mimeapps.list files before anything is compared with it, so position is lost. If the user's own list adds a.desktop for text/plain and /usr/share/applications/mimeapps.list removes it, the addition disappears. The same happens to an entry in the user's data folder that a system list removes. XdgDirs describes its folders as most important first, so the system's statement should not override the user's.

For lookup I want a recursive fileForId that first tries the id directly in the folder, exactly as today, and then tries each '-' as a possible folder boundary. It only descends where the part before the '-' is an existing folder. For tools-edit.desktop, it checks the direct path, sees that tools is a folder, and finds edit.desktop inside it. An ordinary id with dashes costs one extra folder test per dash when the direct file is missing.

I considered building a map from id to path by walking every folder up front and using it for lookups as well. That would change what is found today: a list may name a file that the "*.desktop" scan skips, such as a hidden one, and the direct path check accepts it. Keeping the direct check first preserves those cases. A '-' at position 0 has to be skipped, because the empty part before it would name the folder itself, and "-edit.desktop" would wrongly match edit.desktop.

desktopEntry then replaces the pair of desktopFile and readKeyFile in entryCommand, and it returns the "Desktop Entry" group of the first data folder that holds the id. The scan must use the same function for its MimeType check. Once both questions go through it, the type and the command always come from the same copy. An empty group can stand for a missing entry, because an entry without any keys has no Exec and could not give a command anyway.

For the scan, addDesktopIds collects the names in a folder first and then those in its subfolders, each with a prefix. Top-level entries therefore keep their order by name, and nested ones follow them within the same data folder. A nested entry in the user's folder now comes before a top-level one in /usr/share, which is consistent with the folder order. Symbolic links to folders are followed, so I pass down the canonical paths of the folders above and stop when one recurs. Otherwise a link back to applications would never end.

Precedence falls out naturally if the folders are walked once, from the most important to the least, with a removed set that grows along the way. All the config folders come first, and then each data folder contributes its lists followed by its entries. mimeAppsLists therefore only needs to return the files of one folder, with the desktop-specific ones still before the plain one. A removal then reaches later lists and later entries, but nothing that a more important folder has already settled.

Within one list I read the removals before the additions. A file that both adds and removes an id drops it today, and there is no reason to change that. The defaults stay untouched by removals, also as today. One consequence is worth knowing: every config folder ranks before the user's data folder, so a removal in the latter no longer cancels an addition in /etc/xdg. That is the order in which the present mimeAppsLists already puts these files.

With the edit.desktop example, the user's folder is scanned first, its id goes into the seen set, and its entry does not name text/plain, so nothing is added. When /usr/share is scanned, the id is already seen and is skipped, so edit.desktop is no longer offered through the scan. With a.desktop, the user's list puts it into the added ids before the system list is read, and the later removal cannot take it back. It remains a candidate and is run if its entry is usable.

The candidates are still the defaults, then the additions, then the entries that name the type. An id can now arrive by two of these ways, because the scan no longer compares with the other lists, so I call removeDuplicates on the joined list. It keeps the first occurrence, which is the one that decides the order. No signature in the header changes, so openAsText and the callers of commandFor compile as before.

Tests should use temporary folders set through the XDG variables. One should name a nested entry as default, and another should let the scan find it with no list at all. A user copy without the type over a system copy with it should give no command, also when the user's file is tools-edit.desktop and the system's is tools/edit.desktop. For removals, I would pin down both directions: a system removal leaves the user's addition alone, while a user's removal still hides a system entry. A linked subfolder pointing back at applications should simply terminate.

@@ -1,9 +1,11 @@
 /*
  * Finds a desktop application that opens a file of a given MIME type by reading the freedesktop
- * key files. commandFor gathers candidates from the mimeapps.list files in XdgDirs order and then
- * from the .desktop files that list the type, and returns the first whose entry yields a runnable
- * command; execArguments turns that entry's Exec line into a program and its arguments. openAsText
- * asks for a text/plain editor and otherwise lets the Shell show the file in its folder.
+ * key files. commandFor walks the folders in XdgDirs order and gathers candidates from their
+ * mimeapps.list files and from the .desktop files that list the type; what a more important folder
+ * says about an application is not undone by a later one. It returns the first candidate whose
+ * entry yields a runnable command; execArguments turns that entry's Exec line into a program and
+ * its arguments. openAsText asks for a text/plain editor and otherwise lets the Shell show the file
+ * in its folder.
  */
 #include "base/desktop_apps.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using Group = QHash<QString, QString>;
+
+// What the folders read so far say about one MIME type, as desktop ids.
+struct Associations {
+    QStringList defaults; // "Default Applications", in list order
+    QStringList added; // "Added Associations" that no list up to their own removes
+    QStringList listed; // entries that name the type themselves
+    QSet<QString> removed; // "Removed Associations" of the lists read so far
+    QSet<QString> seen; // ids met in the data folders scanned so far
+};
 
 // The string escapes of a key file value: \s \n \t \r \\.
 QString unescape(const QString &value)
@@ -107,34 +119,66 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The mimeapps.list files in the order they count.
-QStringList mimeAppsLists(const XdgDirs &dirs)
-{
-    // For each folder the desktop-specific lists come before the plain one: with desktop gnome,
-    // ~/.config/gnome-mimeapps.list precedes ~/.config/mimeapps.list; all config folders come
-    // before the data folders' applications.
+// The mimeapps.list files of one folder in the order they count.
+QStringList mimeAppsLists(const QString &dir, const QStringList &desktops)
+{
+    // The desktop-specific lists come before the plain one: with desktop gnome,
+    // ~/.config/gnome-mimeapps.list precedes ~/.config/mimeapps.list.
     QStringList files;
-    auto add = [&](const QString &dir) {
-        for (const QString &d : dirs.desktops)
-            files << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString &dir : dirs.configDirs)
-        add(dir);
-    for (const QString &dir : dirs.dataDirs)
-        add(dir + QStringLiteral("/applications"));
+    for (const QString &d : desktops)
+        files << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+    files << dir + QStringLiteral("/mimeapps.list");
     return files;
 }
 
-QString desktopFile(const QString &id, const XdgDirs &dirs)
-{
-    // The first data folder holding the id wins.
+// The file of a desktop id in one applications folder or below it; empty when there is none.
+QString fileForId(const QString &folder, const QString &id)
+{
+    // An id is the path below applications with '-' for '/', so each '-' may be a folder boundary:
+    // tools-edit.desktop is that very file or tools/edit.desktop. The file itself counts first.
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // A leading '-' has no folder name before it.
+        if (dash == 0)
+            continue;
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString path = fileForId(sub, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Adds the ids of the .desktop files in a folder, then those of its subfolders, each by name.
+// The prefix is the folder's own part of the id, parents the real paths of the folders above it.
+void addDesktopIds(const QString &folder, const QString &prefix, QStringList parents, QStringList &ids)
+{
+    const QDir dir(folder);
+    // A link back to a folder above would go round for ever.
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || parents.contains(real))
+        return;
+    parents << real;
+    for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        ids << prefix + name;
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addDesktopIds(dir.filePath(sub), prefix + sub + QLatin1Char('-'), parents, ids);
+}
+
+// The "Desktop Entry" group a desktop id stands for; empty when no data folder holds the id.
+Group desktopEntry(const QString &id, const XdgDirs &dirs)
+{
+    // The first data folder holding the id wins, and its copy hides those of the later folders.
     for (const QString &dir : dirs.dataDirs) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+        const QString path = fileForId(dir + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
+            return readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    }
+    return {};
 }
 
 bool installed(const QString &program)
@@ -152,10 +196,9 @@
 // The command of one entry, or an invalid one when the entry cannot open the file here.
 Command entryCommand(const QString &id, const QString &filePath, const XdgDirs &dirs)
 {
-    const QString path = desktopFile(id, dirs);
-    if (path.isEmpty())
-        return {};
-    const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    const Group entry = desktopEntry(id, dirs);
+    if (entry.isEmpty())
+        return {};
     auto isTrue = [&](const char *key) { return entry.value(QString::fromLatin1(key)) == QLatin1String("true"); };
     // A missing Type counts as Application; Hidden or Terminal set to true, a TryExec not found,
     // or an Exec whose program is not found each reject the entry.
@@ -171,14 +214,49 @@
     return {id, args.first(), args.mid(1)};
 }
 
+// Takes in what the mimeapps.list files of one folder say about the type.
+void readLists(const QString &dir, const QString &mimeType, const QStringList &desktops, Associations &found)
+{
+    for (const QString &list : mimeAppsLists(dir, desktops)) {
+        const QHash<QString, Group> groups = readKeyFile(list);
+        found.defaults << listValue(groups.value(QStringLiteral("Default Applications")), mimeType);
+        // Removals come first: a list that both adds and removes an id removes it. What an earlier
+        // list added stays.
+        for (const QString &id : listValue(groups.value(QStringLiteral("Removed Associations")), mimeType))
+            found.removed.insert(id);
+        for (const QString &id : listValue(groups.value(QStringLiteral("Added Associations")), mimeType))
+            if (!found.removed.contains(id))
+                found.added << id;
+    }
+}
+
+// Takes in the entries of one applications folder that name the type.
+void readEntries(const QString &folder, const QString &mimeType, const XdgDirs &dirs, Associations &found)
+{
+    QStringList ids;
+    addDesktopIds(folder, QString(), QStringList(), ids);
+    for (const QString &id : std::as_const(ids)) {
+        // An id met before was judged by its more important copy, whatever this one says.
+        if (found.seen.contains(id))
+            continue;
+        found.seen.insert(id);
+        if (found.removed.contains(id))
+            continue;
+        // The same lookup as in entryCommand, so the type and the command come from one file.
+        const Group entry = desktopEntry(id, dirs);
+        if (listValue(entry, QStringLiteral("MimeType")).contains(mimeType))
+            found.listed << id;
+    }
+}
+
 } // namespace
 
 XdgDirs XdgDirs::fromEnvironment()
 {
     const QString home = QDir::homePath();
     XdgDirs d;
-    // The user's own folder comes before the system ones; desktop names are lowercased to match
-    // the file name prefixes in mimeAppsLists.
+    // The user's own folder comes before the system ones, and commandFor lets the earlier folder
+    // win; desktop names are lowercased to match the file name prefixes in mimeAppsLists.
     d.configDirs << envDir("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))
                  << envDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
     d.dataDirs << envDir("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
@@ -265,29 +343,22 @@
 
 Command commandFor(const QString &mimeType, const QString &filePath, const XdgDirs &dirs)
 {
-    QStringList defaults, added, removed;
-    for (const QString &list : mimeAppsLists(dirs)) {
-        const QHash<QString, Group> groups = readKeyFile(list);
-        defaults << listValue(groups.value(QStringLiteral("Default Applications")), mimeType);
-        added << listValue(groups.value(QStringLiteral("Added Associations")), mimeType);
-        removed << listValue(groups.value(QStringLiteral("Removed Associations")), mimeType);
-    }
-    // Defaults lead as listed; added ones follow unless some list removes them.
-    QStringList candidates = defaults;
-    for (const QString &id : std::as_const(added))
-        if (!removed.contains(id))
-            candidates << id;
+    // The folders are read from the most important to the least, so a removal reaches only its own
+    // list and what comes after it.
+    Associations found;
+    for (const QString &dir : dirs.configDirs)
+        readLists(dir, mimeType, dirs.desktops, found);
     for (const QString &dir : dirs.dataDirs) {
-        const QDir apps(dir + QStringLiteral("/applications"));
-        // Each applications folder is scanned by name, skipping removed and already gathered ids.
-        for (const QString &name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            if (removed.contains(name) || candidates.contains(name))
-                continue;
-            const Group entry = readKeyFile(apps.filePath(name)).value(QStringLiteral("Desktop Entry"));
-            if (listValue(entry, QStringLiteral("MimeType")).contains(mimeType))
-                candidates << name;
-        }
-    }
+        const QString folder = dir + QStringLiteral("/applications");
+        // The lists of a folder come before its entries, which they may remove.
+        readLists(folder, mimeType, dirs.desktops, found);
+        readEntries(folder, mimeType, dirs, found);
+    }
+    // Defaults lead as listed, whatever is removed; added ones follow, then the entries that name
+    // the type. An id gathered twice keeps its first place.
+    QStringList candidates;
+    candidates << found.defaults << found.added << found.listed;
+    candidates.removeDuplicates();
     // The first candidate with a usable command wins.
     for (const QString &id : std::as_const(candidates))
         if (const Command c = entryCommand(id, filePath, dirs); c.isValid())
